When a simulated match stops undecided, its trace does not say why. Reaching the turn limit and having no seat to give the turn to look the same to a reader, who must also replay the earlier moves to learn where the tokens stand.

For an undecided match, please write one extra JSON line, `"ev":"stop"`, just before the end line. It should carry a `reason` of `turn_limit` or `no_seat`, the number of turns started in this match, and the path index of each token of the seats in play. Traces of decided matches and the collected counts must not change.

The turn loop in `PlayMatch` has two exits that leave a match undecided. One is taken when `turn` reaches `kMaxTurnsPerMatch`, the other when `NexTurn` gives `TurnPass::NoSeat`. Both are a bare `break`, so the cause is lost once the loop is left. After it, both cases only increment `stats.unfinished`, and the trace goes straight on to the `end` line with its `winners` list. A reader can count the `turn` lines and guess at the limit, but nothing states it.

The two causes deserve different reactions. A match that reaches the limit is merely long, or is played with dice that cannot finish it. A match with no seat to play points at a wrong seat state, because the comment on `TurnPass::NoSeat` says that such a match should already be over. The simulation tool passes `std::cout` as the trace, so a person probably reads this output directly and benefits from seeing the cause there.

I record the reason at each `break`, where it is known, and write the line once in the `else` branch that already handles unfinished matches. This keeps the new line directly before `end` and avoids two copies of the same call. A `std::string_view` that is set to one of two literals is enough. An enum would need a second mapping to text and would serve no other purpose here.

The turn count needs some care. `stats.turns` looks like the obvious source, but `PlayMatch` adds to the caller's figures, so after several matches it holds their sum. The loop variable is the right number. At the limit check it equals the turns already started, and at the `NoSeat` exit the current pass has not yet reached `++stats.turns`, so it again counts only started turns. It has to be declared before the loop to be readable afterwards, and the loop's condition and increment stay as they are.

For the board I write each token's path index, the same scale as `MoveResult::from` and `MoveResult::to`, where -1 is base and 56 is home. A count of tokens at home would be shorter, but it would not tell a stuck match from one that is a few squares short of its end. I list only seats with `ISAvailable` set. If no seat is available, the `board` array is empty and the line is still valid JSON.

I considered adding the reason to the `end` line, but a separate event leaves that line exactly as it is for anyone who parses it. A reader that rejects unknown `ev` values would notice the new line, though only in undecided matches. The output of a decided match stays the same, because the call sits in the `else` branch of `finished`. `RunStats` gets no new figure, so a `Run`, which passes no trace, gives the same results and does no additional writing.

As an example, take a two-seat match with `TestingDice` set and `ExpactedDice` at 2, assuming that `Setup` leaves those switches alone, which still has to be checked. A token leaves base only with a 1 or a 6, so no token ever moves and the limit of 20000 is reached. Today the last `turn` and its `roll` and `drop` lines are followed by the `end` line. With the change, `{"ev":"stop","reason":"turn_limit","turns":20000,"board":[{"seat":0,"tokens":[-1,-1,-1,-1]},{"seat":2,"tokens":[-1,-1,-1,-1]}]}` comes in between.

A test should pin down that exact line for the forced dice, and that `PlayMatch` gives false and `unfinished` goes up by one. It should reuse one `RunStats` for two such matches and expect 20000 in both `stop` lines, which guards against reading the accumulated count. It should also check that a decided match has no `stop` line. The `no_seat` case is harder to provoke, because `PlayMatch` calls `Setup` first and that probably makes the seats available again, so I would leave it to review.

@@ -2,14 +2,16 @@
  * Plays matches turn by turn on a MatchRules object and collects counts. PlayMatch sets up the
  * rules, then for each turn asks for the next seat, rolls until the outcome is no longer RollAgain
  * and hands the move phase to ComputerOpponent together with a RunSink. The sink updates the
- * caller's RunStats and writes the optional trace. Run repeats this with consecutive seeds, adding
- * everything to one set of figures.
+ * caller's RunStats and writes the optional trace. When a match stops undecided, the trace gets a
+ * stop line with the reason, the turns started and the board, just before the end line. Run
+ * repeats this with consecutive seeds, adding everything to one set of figures.
  */
 #include "match/Simulator.h"
 
 #include "match/ComputerOpponent.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace vexo::match {
 
@@ -64,6 +66,26 @@
     std::ostream* m_trace;
 };
 
+// Writes why an undecided match stopped, how many turns it had started and the board it leaves:
+// for each seat in play, the path index of its tokens in token order (-1 in base, 56 home).
+void TraceStop(std::ostream& trace, const MatchRules& rules, std::string_view reason,
+               std::uint64_t turns) {
+    trace << R"({"ev":"stop","reason":")" << reason << R"(","turns":)" << turns << R"(,"board":[)";
+    bool first = true;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!rules.Game[seat].ISAvailable) {
+            continue;
+        }
+        trace << (first ? "" : ",") << R"({"seat":)" << seat << R"(,"tokens":[)";
+        first = false;
+        for (int token = 0; token < kTokensPerSeat; ++token) {
+            trace << (token > 0 ? "," : "") << rules.Token(seat, token).Index;
+        }
+        trace << "]}";
+    }
+    trace << "]}\n";
+}
+
 } // namespace
 
 bool Simulator::PlayMatch(MatchRules& rules, int seats, std::uint64_t seed, RunStats& stats,
@@ -90,16 +112,22 @@
     // A match can only be decided by a home arrival, which the move phase reports,
     // so the check at each turn's start is needed only before the first one.
     finished = rules.WinCheck();
-    for (std::uint64_t turn = 0; !finished; ++turn) {
+    // Set at the two breaks that leave the match undecided; at both of them turn is the number of
+    // turns this match has started, which stats.turns is not when it sums several matches.
+    std::string_view stop_reason;
+    std::uint64_t turn = 0;
+    for (; !finished; ++turn) {
         // Turns 0 to 19999 are played. A win on the last of them leaves through the break after
         // the move phase, so it still counts as finished.
         if (turn >= kMaxTurnsPerMatch) {
+            stop_reason = "turn_limit";
             break;
         }
         const TurnChange change = rules.NexTurn();
         // With no seat to give the turn to, the match stops undecided and is counted as
-        // unfinished, like one that reaches the limit.
+        // unfinished, like one that reaches the limit; only the traced reason differs.
         if (change.kind == TurnPass::NoSeat) {
+            stop_reason = "no_seat";
             break;
         }
         const int seat = change.seat;
@@ -140,6 +168,9 @@
         }
     } else {
         ++stats.unfinished;
+        if (trace != nullptr) {
+            TraceStop(*trace, rules, stop_reason, turn);
+        }
     }
     if (trace != nullptr) {
         *trace << R"({"ev":"end","winners":[)";
